LoadRegionalSettings misreads several date and time formats that POSIX locales use. A locale whose time format is `%r` gets no time format at all, and `%R`, `%k` and `%l` are dropped. A padding flag (`-`, `_`, `0`) or an `E`/`O` modifier makes the conversion letter land in the picture as plain text. Non-ASCII text in a UTF-8 format, such as the year, month and day signs in East Asian dates, comes out as garbage. These formats should give correct pictures, so that users see dates and times as their locale writes them. Plain formats such as `%d.%m.%Y` must keep their current result.

Picture turns the strftime-style strings from nl_langinfo_l into the platform's picture format. It walks the string one byte at a time, copies whatever is not a conversion, and takes the single character after a '%' as the conversion letter. That model is too simple in three ways: some conversions are missing from the switch, a conversion can have characters between '%' and its letter, and one literal character can take several bytes.

The missing conversion with the widest effect is `%r`, the locale's own 12-hour clock. US English locales commonly use it as their whole T_FMT. Today `%r` reaches the default branch and adds nothing, so the picture is empty. LoadRegionalSettings deliberately keeps the previous format when a picture is empty, so such a user silently gets whatever LongTimeFormat held before. With the new code `%r` expands to the locale's T_FMT_AMPM string. If that string is `%I:%M:%S %p`, the result is "hh:nn:ss ampm".

A locale without a 12-hour clock may return an empty T_FMT_AMPM. For that case I use `%I:%M:%S %p`, which is what POSIX defines for `%r` in its own locale. The alternative is to let `%r` stay empty there, but then the time format would again be ignored without a sign, and that is the fault I want to remove.

Expanding `%r` means that Picture calls itself, so I have to rule out endless recursion if a badly built locale puts `%r` inside T_FMT_AMPM. I pass the 12-hour format in as a parameter, and the inner call receives an empty one. A `%r` met inside it then falls back to the fixed POSIX form, which contains no `%r`, so the recursion ends there. This needs neither a depth counter nor a locale handle inside Picture, and it lets LoadRegionalSettings read all three strings in one place while the handle is still open.

The second fault concerns flags and modifiers. In `%-I:%M %p` the switch sees '-', adds nothing, and the next pass copies 'I' as literal text, so the present result is "I:nn ampm". For `%-d` the same accident happens to give "d", which is right, but only because the conversion letter and the picture letter coincide. `%Od` also gives "d", although it has two digits, and `%Ey` gives "y" where the two-digit year is "yy".

The new code reads past '-', '_', '0', 'E' and 'O' before it looks at the letter, and it remembers the last padding flag. A small helper, Field, then builds the numeric fields. '-' and '_' give one letter, '0' gives two, and without a flag the conversion keeps its own form. So `%-I:%M %p` becomes "h:nn ampm", `%-d` is still "d", and `%Od` becomes "dd". I treat '_' like '-' because the picture already writes the space-padded `%e` as a single "d".

The modifiers ask for era years or alternative digits, and the picture letters in this switch have no counterpart for either. Reading `%Ey` as `%y` is therefore the closest available result. The year cases ignore padding flags, because "yy" and "yyyy" are distinct year forms and not padded variants of one field. A format that ends after a flag, such as a lone `%-`, still adds nothing, while a '%' that is itself the last character is still copied.

The third fault is the literal text. Each byte is widened to its own char16_t, which is correct only for single-byte characters. For `%Y年%m月%d日` the sign after the year is the three bytes E5 B9 B4, and the present code produces "yyyy" followed by U+00E5, U+00B9 and U+00B4. The other two signs break in the same way. I take the whole run up to the next '%' and pass it to FromUtf8, which gives "yyyy年mm月dd日". The run has to be decoded as a unit, because decoding byte by byte would never see a complete sequence.

This assumes that the locale's strings are UTF-8. codepage.h already treats Linux paths and terminal text as UTF-8, so I think the assumption fits the program, and pure ASCII formats are the same either way. The cost is that a Latin-1 locale with an accented character in its date format, which widening handles correctly today, would no longer decode properly. What FromUtf8 does with malformed bytes still has to be checked. Converting by the locale's codeset would avoid this, but it brings in a conversion library for a case that is probably very rare.

For the remaining clock conversions, `%R` becomes "hh:nn", and `%k` and `%l` become "h", since both are hours without a leading zero. As with `%I` today, only "ampm" marks the 12-hour clock. The code that formats times probably accepts the single letters "h", "n" and "s" as it accepts "d", but I want to confirm that. I leave month and day names out, because I would have to check first which letters the formatter takes for them.

Formats that use only plain conversions and ASCII text keep their result. `%d.%m.%Y` still gives "dd.mm.yyyy", because Field returns two letters for `%d` and `%m` when there is no flag and the dots decode to themselves. When the date picture contains non-ASCII text, the date separator is probably affected too if it is derived from that picture. It would then be a real character instead of the first byte of one.

Tests should go through LoadRegionalSettings with the locale set in the environment, and should skip a locale that the machine does not have. A US English locale should give a LongTimeFormat that contains "ampm", a Japanese or Chinese UTF-8 locale should give a ShortDateFormat with its signs intact, and the C locale should give "mm/dd/yy" and "hh:nn:ss" as it does now. Padding flags are best covered by a locale whose formats contain them, and the installed locale data decides which one that is.

@@ -5,31 +5,52 @@
 #include <langinfo.h>
 #include <locale.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 
 namespace {
 
-// nl_langinfo's strftime-style date/time format to the platform's picture format.
-String Picture(const std::string& fmt)
+// A numeric field of the picture: the letter twice, or once for a number without a leading zero.
+// The flags '-' and '_' ask for the single letter and '0' for the double one; without a flag
+// ('\0') the conversion's own form, `twoDigits`, holds.
+String Field(char16_t letter, bool twoDigits, char flag)
 {
-    // Bytes outside a conversion, and a '%' that ends the text, are copied one to one, each
-    // widened to a char16_t; for example "%d.%m.%Y" gives "dd.mm.yyyy".
+    if (flag != '\0') twoDigits = flag == '0';
+    return String(twoDigits ? 2 : 1, letter);
+}
+
+// nl_langinfo's strftime-style date/time format to the platform's picture format. `ampm` is the
+// locale's 12-hour clock format, which %r stands for; it may be empty.
+String Picture(const std::string& fmt, const std::string& ampm)
+{
+    // Text outside a conversion, and a '%' that ends the format, are copied, decoded from UTF-8;
+    // for example "%d.%m.%Y" gives "dd.mm.yyyy".
     String out;
     for (std::size_t i = 0; i < fmt.size(); ++i) {
         if (fmt[i] != '%' || i + 1 >= fmt.size()) {
-            out += static_cast<char16_t>(static_cast<unsigned char>(fmt[i]));
+            // The whole run up to the next '%' at once: a character may take several bytes.
+            const std::size_t end = std::min(fmt.find('%', i + 1), fmt.size());
+            out += FromUtf8(fmt.substr(i, end - i));
+            i = end - 1;
             continue;
         }
+        // Padding flags and the modifiers E and O may precede the letter. The last flag counts;
+        // the modifiers (era, alternative digits) have no counterpart in the picture.
+        char flag = '\0';
+        while (++i < fmt.size() && std::strchr("-_0EO", fmt[i]))
+            if (fmt[i] != 'E' && fmt[i] != 'O') flag = fmt[i];
+        if (i >= fmt.size()) break;
         // Conversions not listed here add nothing to the picture.
-        switch (fmt[++i]) {
+        switch (fmt[i]) {
         case 'd':
-            out += u"dd";
+            out += Field(u'd', true, flag);
             break;
         case 'e':
-            out += u"d";
+            out += Field(u'd', false, flag);
             break;
         case 'm':
-            out += u"mm";
+            out += Field(u'm', true, flag);
             break;
         case 'y':
             out += u"yy";
@@ -37,19 +58,21 @@
         case 'Y':
             out += u"yyyy";
             break;
+        // The 12-hour conversions %I and %l get the same letters as %H and %k; only the "ampm"
+        // that %p adds tells the two clocks apart.
         case 'H':
-            out += u"hh";
+        case 'I':
+            out += Field(u'h', true, flag);
             break;
-        // The 12-hour conversion gets the same letters as %H; only the "ampm" that %p adds tells
-        // the two clocks apart.
-        case 'I':
-            out += u"hh";
+        case 'k':
+        case 'l':
+            out += Field(u'h', false, flag);
             break;
         case 'M':
-            out += u"nn";
+            out += Field(u'n', true, flag);
             break;
         case 'S':
-            out += u"ss";
+            out += Field(u's', true, flag);
             break;
         case 'p':
             out += u"ampm";
@@ -62,6 +85,14 @@
             break;
         case 'F':
             out += u"yyyy-mm-dd";
+            break;
+        case 'R':
+            out += u"hh:nn";
+            break;
+        // A locale without a 12-hour format gets the POSIX one. The inner call has no format for
+        // %r, so a locale format that contains %r itself ends with the POSIX one too.
+        case 'r':
+            out += Picture(ampm.empty() ? "%I:%M:%S %p" : ampm, std::string());
             break;
         default:
             break;
@@ -105,8 +136,9 @@
         freelocale(numeric);
     }
     if (time) {
-        String date = Picture(nl_langinfo_l(D_FMT, time));
-        String clock = Picture(nl_langinfo_l(T_FMT, time));
+        const std::string ampm = nl_langinfo_l(T_FMT_AMPM, time);
+        String date = Picture(nl_langinfo_l(D_FMT, time), ampm);
+        String clock = Picture(nl_langinfo_l(T_FMT, time), ampm);
         // A format made only of unlisted conversions yields an empty picture and leaves the
         // previous format and separator in place.
         if (!date.empty()) {
